The comment above TestRunningTest promises coverage of moving through the table, yet the exam case only walks from entry to entry with Next and Back. Please cover jumping to an entry selected in the question table, leaving it both by its own button and by going back to the main window. The tests should also pin down which exam entries end up seen, answered and bookmarked, and that a recorded answer keeps its column and the order it was chosen from when the student changes their mind or returns later. Mistakes here would distort an exam's results and its review.

The comment on TestRunningTest lists three jobs of the engine: starting a test, showing a question and taking its answer, and moving through the table. The third one has no case behind it. The exam case answers a box, checks the mark of that one item with showsAnsweredMark(item++) and calls run.next(), so every entry it touches is a neighbour of the previous one. A jump across the exam is never tried.

That matters because a jump can go wrong in ways that a walk hides. The table counts its items from 0, while ExamData is indexed from 1. A walk that starts at entry 1 shows the right thing as long as Next adds one. A jump depends on the conversion between the two countings, and on the main window showing the entry that the table has just named.

The second gap is that the present checks look at one item at a time. QVERIFY(run.showsAnsweredMark(item++)) passes even if the click also marked some distant entry, since nobody looks at the other items. The same holds for what counts as seen: TExamData has a Shown field whose purpose is that questions never reached count neither as seen nor as mistakes, and the exam case does not read it.

So I want checks that speak about the whole exam. A small template, entriesWhere, runs over entries 1 to ExamSize and collects those that meet a condition. Three thin functions sit on top of it: one for entries that have been on screen, one for entries with the answered mark, and one for entries whose check box is ticked in the table. A comparison then names the exact list, so a failure can show which entries are extra or missing instead of just false.

For the jump itself I add leaveTableAt, which opens the table through the fixture's openTable, selects a row and leaves. The table hides itself either on its button or when another window of the program becomes active, and in both cases it then asks for the selected entry. These are two routes to one outcome, so the function takes a flag and the case alternates between them.

Leaving needs a wait, because activation comes from the window system and may be late on a busy machine. The function therefore waits with StepTimeout until the table is hidden and SLabel1 reads the selected entry. Waiting for the table to hide would not be enough on its own, since the question is asked for after hiding. If the entry never appears, the function returns false and the QVERIFY around it fails.

The fixture's play scripts are the obvious alternative, as they already know a step such as table57. I prefer direct calls here, because a script shows the state of the current entry in a compact string and says nothing about the other entries. The sets over the whole exam are the point of this case. Explicit steps also leave both ways out of the table readable.

Take entry 120, reached by the table's button. The case expects CurrentQuestion to be 120, the question's text to open with the number stored in ExamData[120], SLabel3 to show that number and SLabel7 to show its subject. An error of one in the selection would leave SLabel1 at 119 or 121, and the wait would fail. Under the present lines the same error goes unnoticed, since nothing selects a row.

The jumps go to 57, 120, 3 and 199, so they run forwards and backwards and cross subject blocks. Entries 120 and 199 are answered, while 57 and 3 are bookmarked with CheckBtn. One Next from 199 then reaches 200, which shows that the exam goes on from the selected entry and not from where it stood before the table opened. At the end the seen entries must be 1, 3, 57, 120, 199 and 200, the answered ones 120 and 199, and the bookmarked ones 3 and 57.

I compare the start of the question with "Питання N " and not with the full plain text. The number is what ties the question on screen to the exam entry, and the subject is checked through SLabel7. That keeps this case about navigation and independent of how the later sheets of the fixture bank word their questions.

The recorded answer deserves a case of its own. TExamData keeps ChosenColumn and ChosenOrder because every showing draws a new order, so a position alone would mean nothing later. plainAnswers lists the texts in column order with the right one first, which makes the stored columns easy to translate back into texts and to compare with the five boxes.

In that case the student picks offsets 2, 0 and 4 in turn on entry 1. With bank::RightAnswerColumn equal to 3, ChosenColumn must become 5, then 3, then 7, and Correct must be set only for the middle choice. After each click the texts behind ChosenOrder must equal run.answers(). Ending on a wrong answer after a right one is deliberate: a flag that is set but never taken back would show up there.

Then the case goes to entry 2 with Next and returns to entry 1 through the table. This second showing may have any order, so I assert nothing about the boxes. What must hold is that ChosenOrder and ChosenColumn still describe the moment of choice, and that entry 1 is the only one with the answered mark.

The existing cases gain from the same functions without losing a check. The exam case starts with only entry 1 seen, and after its three answers and the last Next it must have 1 to 4 seen and 1 to 3 answered. A refused start, where the question stays empty, must leave no entry seen at all. The class comment also needs a word about these records, so that it describes what the cases now cover.

@@ -27,6 +27,36 @@
 QSet<QString> asSet(const QStringList &texts)
 {
     return {texts.begin(), texts.end()};
+}
+
+// The exam's entries, counted from 1, for which `holds` is true.
+template <typename Condition> QList<int> entriesWhere(Condition holds)
+{
+    QList<int> entries;
+    for (int entry = 1; entry <= ExamSize; ++entry) {
+        if (holds(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries that have been on screen.
+QList<int> seenEntries(const TestRunFixture &run)
+{
+    return entriesWhere([&run](int entry) { return run.state.ExamData[entry].Shown != 0; });
+}
+
+// The entries with the answered mark in the table.
+QList<int> answeredEntries(const TestRunFixture &run)
+{
+    return entriesWhere([&run](int entry) { return run.showsAnsweredMark(entry - 1); });
+}
+
+// The entries with a bookmark in the table.
+QList<int> bookmarkedEntries(const TestRunFixture &run)
+{
+    return entriesWhere(
+        [&run](int entry) { return run.tableList()->item(entry - 1)->checkState() == Qt::Checked; });
 }
 
 // The push buttons that are on, then "M1" when the menu of modes is; then the statistics 1, 2, 3, 6 and 7.
@@ -45,9 +75,26 @@
     return seen;
 }
 
+// Opens the table, selects the entry and leaves, by the table's button or by going back to the main window;
+// false unless the table then hides and the main window shows that entry.
+bool leaveTableAt(TestRunFixture &run, int entry, bool byButton)
+{
+    if (!run.openTable())
+        return false;
+    run.tableList()->setCurrentRow(entry - 1);
+    if (byButton)
+        QTest::mouseClick(run.table.findChild<QAbstractButton *>(), Qt::LeftButton);
+    else
+        run.form->activateWindow();
+    return QTest::qWaitFor(
+        [&run, entry] { return !run.table.isVisible() && run.text("SLabel1").toInt() == entry; },
+        StepTimeout);
+}
+
 } // namespace
 
-// The test engine: starting a test, showing a question and taking its answer, moving through the table.
+// The test engine: starting a test, showing a question and taking its answer, moving through the table; and
+// which entries of an exam are then kept as seen, answered and bookmarked.
 class TestRunningTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +117,7 @@
         QVERIFY(!run.find<QLabel>("Panel1")->isVisible());
         QCOMPARE(controls(run), (QStringList{"FinishBtn", "NextBtn", "BackBtn", "TableBtn", "CheckBtn", "1",
                                              "200", QString::number(first.Number), "0%", "Therapy"}));
+        QCOMPARE(seenEntries(run), QList<int>{1});
         std::set<QStringList> orders;
         for (int showing = 0; showing < 6; ++showing) {
             orders.insert(run.answers());
@@ -96,6 +144,59 @@
             QVERIFY(run.showsAnsweredMark(item++));
             run.next();
         }
+        QCOMPARE(seenEntries(run), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(answeredEntries(run), (QList<int>{1, 2, 3}));
+    }
+
+    // The table is left by its button or by going back to the main window; either way the exam goes on from
+    // the selected entry. Entries passed over stay unseen, and a mark stands at its own entry alone.
+    void theTableLeadsToTheSelectedEntry()
+    {
+        TestRunFixture run("bank-exact.xls");
+        run.startExam();
+        for (const auto &[entry, byButton] : {std::pair(57, false), {120, true}, {3, false}, {199, true}}) {
+            QVERIFY(leaveTableAt(run, entry, byButton));
+            QCOMPARE(run.state.CurrentQuestion, entry);
+            const TExamData &selected = run.state.ExamData[entry];
+            QVERIFY(run.question().startsWith(u"Питання %1 "_qs.arg(selected.Number)));
+            QCOMPARE(run.text("SLabel3"), QString::number(selected.Number));
+            QCOMPARE(run.text("SLabel7"), selected.Subject);
+            // Entries reached by the table's button are answered, the others bookmarked.
+            byButton ? run.clickAnswer(1) : QTest::mouseClick(run.button("CheckBtn"), Qt::LeftButton);
+        }
+        run.next();
+        QCOMPARE(run.text("SLabel1"), QString::number(ExamSize));
+        QCOMPARE(seenEntries(run), (QList<int>{1, 3, 57, 120, 199, 200}));
+        QCOMPARE(answeredEntries(run), (QList<int>{120, 199}));
+        QCOMPARE(bookmarkedEntries(run), (QList<int>{3, 57}));
+    }
+
+    // An answer is kept as its worksheet column and the order of the columns it was chosen from. A new choice
+    // replaces it; showing the question again, in a new order, does not touch it.
+    void theLastChoiceIsKeptWithItsOrder()
+    {
+        TestRunFixture run("bank-exact.xls");
+        run.startExam();
+        const TExamData &first = run.state.ExamData[1];
+        const QStringList byColumn = plainAnswers(first.Number);
+        QCOMPARE(first.ChosenColumn, 0);
+        for (const int offset : {2, 0, 4}) {
+            const int position = int(run.answers().indexOf(byColumn.at(offset))) + 1;
+            run.clickAnswer(position);
+            QCOMPARE(run.highlighted(), position);
+            QCOMPARE(first.ChosenColumn, bank::RightAnswerColumn + offset);
+            QCOMPARE(first.Correct != 0, offset == 0);
+            QStringList chosenFrom;
+            for (const int column : first.ChosenOrder)
+                chosenFrom.append(byColumn.value(column - bank::RightAnswerColumn));
+            QCOMPARE(chosenFrom, run.answers());
+        }
+        const auto order = first.ChosenOrder;
+        run.next();
+        QVERIFY(leaveTableAt(run, 1, false));
+        QVERIFY(first.ChosenOrder == order);
+        QCOMPARE(first.ChosenColumn, bank::RightAnswerColumn + 4);
+        QCOMPARE(answeredEntries(run), QList<int>{1});
     }
 
     void startingTrainingShowsTheConfirmedRange()
@@ -129,6 +230,7 @@
             QCOMPARE(run.state.Mode, exam ? ModeExam : ModeTraining);
             QVERIFY(run.find<QLabel>("Panel1")->isVisible());
             QVERIFY(run.question().isEmpty());
+            QCOMPARE(seenEntries(run), QList<int>());
             QCOMPARE(controls(run), (QStringList{"StartBtn", "M1", "0", "0", "0", "0%", "-None-"}));
         }
     }
